When two PATCH requests reach the same offer at the same time, AllegroPublishFake can answer 200 to both and keep only one of them, and `updatedAt` can move backwards. A create or `put_offer` that overlaps a change can also leave the listing with a different document from the offer itself. Overlapping writes should each take full effect, so that concurrent publisher tests can trust what they read back.

`change` takes `mutex_` to pick its step, record the body and draw a stamp, and then releases it. The rest is a read-modify-write with no lock around it: it reads the document with `offer_as_served`, merges the body, sets `updatedAt`, stores the result with `set_offer_as_served`, and only then takes `mutex_` again to write `listed_`. The loopback server answers on its own threads, so two changes can interleave anywhere in that stretch.

Take an offer with stock 5 and price "35.00". One request sends {"stock":{"available":3}} and another sends {"sellingMode":{"price":{"amount":"40.00"}}}. Under the present lines both can read the document before either stores it. If the stock request stores last, the offer ends with stock 3 and price "35.00", although the price request was answered 200 with "40.00". If the stock request also drew its stamp first, the final `updatedAt` is the older of the two. With the lock held from the stamp to both stores, the second request reads what the first one stored, so the offer ends with stock 3 and price "40.00" in either order, and `updatedAt` is the later stamp.

The two copies have the same weakness in the other writers. `put_offer` writes `listed_` under the lock and calls `set_offer` after releasing it, so a change that runs in between is overwritten in the offer's document but stays in `listed_`. `create` does the reverse: it stores the document first and writes `listed_` later, so a change landing in the gap loses its listed copy to the document as it was created. Both should store the pair inside one locked block. Fixing `change` alone would not help here, because the other writer would still release the lock between its two stores.

I reuse `mutex_` and do not add a second lock for documents, because `listed_` and the stamps already depend on it, and one lock gives stamps and stores the same order. The cost is that `AllegroFake` calls now run while `mutex_` is held, and that class has a mutex of its own. The order is always this object's mutex first. A callback given to `visit_offers_as_served` runs under the other mutex, so it must not call into this object; probably none does, but that still has to be checked. `route_offer` and the create hook stay outside the lock, so the hook may still use this object's methods.

Sequential requests get the same answers as before: a rejected change still returns 422 after its body is recorded, without a stamp or a store. A test should send many PATCHes to one offer from several threads, each setting a different member, and then check that every member is present, that the document and the listing agree on the name, and that `updatedAt` equals the greatest value among the replies. Such a test can pass by luck under the present lines, so it needs enough requests to make an overlap likely.

@@ -77,11 +77,13 @@
 void AllegroPublishFake::put_offer(const std::string& id, nlohmann::json document) {
   document["id"] = id;
   {
+    // Both copies are stored under one lock, so a change running at the same time comes wholly
+    // before or wholly after them.
     std::lock_guard lock(mutex_);
     // Listed even while the listing lags, since unlisted_ takes ids from create alone.
     listed_[id] = document;
-  }
-  allegro_.set_offer(id, std::move(document));
+    allegro_.set_offer(id, std::move(document));
+  }
   route_offer(id);
 }
 
@@ -163,9 +165,11 @@
   document["createdAt"] = updated;
   if (!document.contains("publication")) document["publication"] = {{"status", "INACTIVE"}};
   document["validation"] = {{"errors", nlohmann::json::array()}, {"warnings", nlohmann::json::array()}};
-  allegro_.set_offer_as_served(request, id, document);
   {
+    // One lock for both copies: a change can reach the offer as soon as the AllegroFake holds it,
+    // and its listed copy must not be overwritten by this one.
     std::lock_guard lock(mutex_);
+    allegro_.set_offer_as_served(request, id, document);
     listed_[id] = document;
   }
   route_offer(id);
@@ -215,8 +219,10 @@
   if (!body.is_object()) return errors_reply(400, {{{"code", "MALFORMED"}, {"message", "body is not an object"}}});
   // Kinds other than Rejected and Accepted all end in the plain 200 below.
   PublishStep step = PublishStep::of(PublishStep::Kind::Changed);
-  std::string updated;
+  nlohmann::json document;
   {
+    // Held from the read of the document to both stores, so that of two changes at once the later
+    // one builds on the earlier one, and stamps are stored in the order they are taken.
     std::lock_guard lock(mutex_);
     if (!changes_.empty()) {
       step = changes_.front();
@@ -225,17 +231,13 @@
     change_bodies_.push_back(body);
     // A rejected change is recorded but takes no stamp and leaves the document as it was.
     if (step.kind == PublishStep::Kind::Rejected) return errors_reply(422, step.errors);
-    updated = stamp();
-  }
-  nlohmann::json document = allegro_.offer_as_served(request, id).value_or(nlohmann::json{{"id", id}});
-  // JSON merge patch: a null removes a member, objects merge and arrays are replaced whole, so
-  // {"stock":{"available":3}} keeps the other members of stock. updatedAt is set afterwards so
-  // that the body can't override it.
-  document.merge_patch(body);
-  document["updatedAt"] = updated;
-  allegro_.set_offer_as_served(request, id, document);
-  {
-    std::lock_guard lock(mutex_);
+    document = allegro_.offer_as_served(request, id).value_or(nlohmann::json{{"id", id}});
+    // JSON merge patch: a null removes a member, objects merge and arrays are replaced whole, so
+    // {"stock":{"available":3}} keeps the other members of stock. updatedAt is set afterwards so
+    // that the body can't override it.
+    document.merge_patch(body);
+    document["updatedAt"] = stamp();
+    allegro_.set_offer_as_served(request, id, document);
     // An offer held so far by the AllegroFake alone enters the listing with its first change.
     listed_[id] = document;
   }
